The reliability tests feed the engine numbers far outside a setting's range and check that they are refused. They do not check the ends of the ranges, so a limit that is off by one goes unnoticed, as does a legal value that is wrongly refused. Please cover the ends for the five ranged settings in the settings file and for the queen value in the menu: the last value inside is taken, the first outside refused. The exploding-tree test should also fail if its own settings are refused, because it then proves nothing.

The findings table drives one loop: each row gives an input, an optional settings file, the texts the output must hold and the exit status. The loop checks the status and then looks for every text in `expected`. So a row can demand that a refusal appears, but it has no way to demand that a refusal stays away. This is the root of the gap, because a value that must be accepted is recognised by the absence of the refusal line.

The queen value shows the problem. The rows around the place I extend type 2147483647 and -2147483648 into the menu and expect "a piece value takes 0..2000: … refused, nothing changed". Both numbers are enormously far from 0 and 2000. If the comparison behind that message let 2001 through, or refused 2000, both rows would still pass, since the message states the range as text and the huge number is refused either way.

The exploding-tree test has the same weakness in a sharper form. It writes `*selective_depth 48`, `*pawn_piece_value 0` and `*queen_piece_value 1`, and then checks that the process ends with status 0 and answers `pong 5`. If one of those three values were refused some day, the engine would probably think with its ordinary setting, the two plies would finish quickly, and the test would still pass. It would no longer exercise the clock at all, and nothing would say so.

For the table I add a last member `unwanted` to `Finding`, a list of texts the output must not hold. It goes after `status` because the rows are initialised by position, and some of them may already give a status as their last value. With an empty default, a row that does not mention it means the same as before. The loop gets one more line that walks `unwanted` and expects `npos` for each text.

I could turn the check round and have the loop reject any refusal that a row does not list in `expected`. That is stricter, but it changes the meaning of every existing row, including those about time or depth errors, and each would have to be looked at again. An explicit list keeps the new demand on the rows that ask for it.

The text to look for is the common tail of a refusal, " refused, nothing changed" with its newline. I put it in one constant, `any_refusal`, because the table, the exploding-tree test and the new settings tests all need it. The tail is better than a full message for this purpose: an accepted value should cause no refusal of any kind, whatever range or setting name the message would have carried.

In the menu rows, 2001 and -1 must be refused with the text that states 0..2000, and 2000 and 0 must be taken. Take 2000 as an example. With the present members, a row for it could only say that the run ends with status 0, which is equally true if the value is refused. With `unwanted` set to `any_refusal`, the same input `help`, `4`, `4`, `2000`, `X`, `!` followed by a two-ply think fails as soon as a refusal line is printed. I add refusals one step outside the range for the opening noise weight (1001) and the dynamic extension steps (24 and 1000) along the same menu keys.

I keep the accepted menu cases to the queen value. Its dialog is a simple one, where a value is typed and `X` leaves the piece menu, so the same keys should serve whether the number is taken or not. For the other two menu entries an accepted value may lead to a further prompt, which would have to be checked first, and their inner ends are exercised through the settings file anyway.

For the settings file a table of ranges suits better than separate rows. Each entry holds a name with its lowest and highest value, and from these it builds both the line of the file and the refusal text. For `selective_depth` with 0 and 48, the value 49 gives the line `*selective_depth 49` and the expected text "selective_depth takes 0..48: 49 refused, nothing changed". Writing name, range and number once means that the file and the expectation cannot drift apart by a typing slip. The five ranges have to be the ones the program's own messages state, so I should compare them once more with those messages.

The first settings test makes four runs: all five settings at their lowest, at their highest, one below and one above. The two inner runs expect no refusal at all, and the two outer runs expect the exact refusal for each setting. One file holding five lines keeps this at four processes instead of twenty, and the exact text, which includes the setting's name, still tells which one went wrong.

One question the first test leaves is whether a refusal touches only its own line. So a second test puts one setting a step above its range while the other four stand at their highest, and it repeats this for each of the five. It expects that setting's refusal, and it compares `find` with `rfind` for the common tail. Equal positions mean that exactly one refusal was printed, since the first check has already shown that there is at least one.

The inputs need some care. The first settings test asks for `sd 2`, `go` and `quit`, so that the engine really thinks with the extreme weights, which is where an overflow would show under the sanitizers. I do not expect a move text in the accepted runs. With such weights the tree may grow enough for the waiting `quit` to end the think early, and whether a move is still printed then is not what this test is about. Status 0 is the right demand there. The second test only concerns the reading of the file, so `quit` alone is enough.

The limits do not make the runs endless. `run_velmora_dialog` closes the input after the last step and kills the engine if the output has not ended within a minute, and a killed child gives status -1, so a hang fails the status check. Each run also gets a fresh directory, so the settings file of one case cannot leak into the next.

In the exploding-tree test I leave the dialog and the two existing checks alone and add the check that no refusal was printed. The opening comment of the file speaks only of inputs that once overflowed or never ended, so it gets one more sentence about the ends of the ranges. What these tests should pin down is small and exact: the last value inside is taken, the first value outside is refused by name, and a refusal in the settings file stands alone.

@@ -1,6 +1,7 @@
 // Inputs that once overflowed a number or never let a think end: each runs through a pipe
 // (under the sanitizers in `make sanitize`, which end the process on undefined behaviour)
-// and must end normally, with the refusal or answer it earns.
+// and must end normally, with the refusal or answer it earns. The ends of the ranges that
+// the refusals state are run too: the last value inside is taken, the first outside refused.
 
 #include "engine_run.hpp"
 #include "engine_state.hpp"
@@ -19,7 +20,11 @@
     std::string input;
     std::vector<std::string> expected;  // texts the output must hold
     int status = 0;                     // 1 when the input ends without quit
-};
+    std::vector<std::string> unwanted = {};  // texts the output must not hold
+};
+
+// How every refusal of a number ends: an output without it took all the values it was given.
+constexpr const char* any_refusal = " refused, nothing changed\n";
 
 // The main menu's keys lead to the settings named; "!" returns to the game.
 const Finding findings[] = {
@@ -38,6 +43,20 @@
     {"huge queen value, then a position loaded", nullptr,
      "help\n3\nC\nrnbqkbn\nX\n4\n4\n2147483647\nX\n!\nquit\n",
      {"a piece value takes 0..2000: 2147483647 refused, nothing changed\n"}},
+    {"queen value one above its range from the menu", nullptr, "help\n4\n4\n2001\nX\n!\nsd 2\ngo\nquit\n",
+     {"a piece value takes 0..2000: 2001 refused, nothing changed\n"}},
+    {"queen value one below its range from the menu", nullptr, "help\n4\n4\n-1\nX\n!\nsd 2\ngo\nquit\n",
+     {"a piece value takes 0..2000: -1 refused, nothing changed\n"}},
+    {"highest queen value the menu takes", nullptr, "help\n4\n4\n2000\nX\n!\nsd 2\ngo\nquit\n",
+     {}, 0, {any_refusal}},
+    {"lowest queen value the menu takes", nullptr, "help\n4\n4\n0\nX\n!\nsd 2\ngo\nquit\n",
+     {}, 0, {any_refusal}},
+    {"opening noise weight one above its range from the menu", nullptr, "help\nD\n0\n1001\n!\nsd 2\ngo\nquit\n",
+     {"open_random_moves_weight takes 0..1000: 1001 refused, nothing changed\n"}},
+    {"dynamic extension steps one below their range from the menu", nullptr, "help\n6\n24\n!\nsd 2\ngo\nquit\n",
+     {"selektiv_search_dynamic takes 25..999: 24 refused, nothing changed\n"}},
+    {"dynamic extension steps one above their range from the menu", nullptr, "help\n6\n1000\n!\nsd 2\ngo\nquit\n",
+     {"selektiv_search_dynamic takes 25..999: 1000 refused, nothing changed\n"}},
     {"smallest queen value from the menu", nullptr, "help\n4\n4\n-2147483648\nX\n5\n0\n!\nquit\n",
      {"a piece value takes 0..2000: -2147483648 refused, nothing changed\n"}},
     {"huge opening weight and selective depth", "*open_weight 99999999999\n*selective_depth 554372050462\n",
@@ -73,6 +92,7 @@
         const EngineRun run = run_velmora_dialog({{"", f.input}}, f.ini);
         EXPECT_EQ(run.status, f.status) << run.output;
         for (const std::string& text : f.expected) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        for (const std::string& text : f.unwanted) EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
     }
 }
 
@@ -84,6 +104,8 @@
                                              "*selective_depth 48\n*pawn_piece_value 0\n*queen_piece_value 1\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\npong 5\n"), std::string::npos) << run.output;
+    // The tree explodes only while all three settings are in force.
+    EXPECT_EQ(run.output.find(any_refusal), std::string::npos) << run.output;
 }
 
 // A think hears its input at once: a line that ends it (or asks for the move now) ends the
@@ -106,6 +128,71 @@
     }
 }
 
+// A setting of the settings file with the ends of the range its refusal states.
+struct SettingRange {
+    const char* name;
+    int low;
+    int high;
+    std::string ini_line(int value) const { return "*" + std::string(name) + " " + std::to_string(value) + "\n"; }
+    std::string refusal(int value) const {
+        return std::string(name) + " takes " + std::to_string(low) + ".." + std::to_string(high) + ": " +
+               std::to_string(value) + any_refusal;
+    }
+};
+
+const SettingRange setting_ranges[] = {
+    {"open_random_moves_weight", 0, 1000},
+    {"selektiv_search_dynamic", 25, 999},
+    {"pawn_structure_weight", -1000, 1000},
+    {"open_weight", -1000, 1000},
+    {"selective_depth", 0, 48},
+};
+
+// The ends of a range belong to it, and a think with them ends normally; one step further
+// out each setting is refused by name. No move is asked for: with weights this large the
+// waiting quit may end the think first.
+TEST(Reliability, ASettingsFileIsTakenUpToTheEndsOfItsRanges) {
+    const struct { const char* name; bool high_end, outside; } cases[] = {
+        {"all at their lowest", false, false},
+        {"all at their highest", true, false},
+        {"all one below their range", false, true},
+        {"all one above their range", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value_of = [&c](const SettingRange& range) {
+            const int beyond = c.outside ? 1 : 0;
+            return c.high_end ? range.high + beyond : range.low - beyond;
+        };
+        std::string ini;
+        for (const SettingRange& range : setting_ranges) ini += range.ini_line(value_of(range));
+        const EngineRun run = run_velmora_dialog({{"", "sd 2\ngo\nquit\n"}}, ini.c_str());
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (!c.outside) {
+            EXPECT_EQ(run.output.find(any_refusal), std::string::npos) << run.output;
+            continue;
+        }
+        for (const SettingRange& range : setting_ranges) {
+            const std::string refusal = range.refusal(value_of(range));
+            EXPECT_NE(run.output.find(refusal), std::string::npos) << refusal;
+        }
+    }
+}
+
+// One value outside its range is refused alone: the other lines of the file still count.
+TEST(Reliability, ARefusedSettingLeavesTheOthersTaken) {
+    for (const SettingRange& refused : setting_ranges) {
+        SCOPED_TRACE(refused.name);
+        std::string ini;
+        for (const SettingRange& range : setting_ranges)
+            ini += range.ini_line(&range == &refused ? range.high + 1 : range.high);
+        const EngineRun run = run_velmora_dialog({{"", "quit\n"}}, ini.c_str());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(refused.refusal(refused.high + 1)), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(any_refusal), run.output.rfind(any_refusal)) << run.output;
+    }
+}
+
 // The en-passant square is part of a position only while the capture is legal there: with
 // no pawn beside the passed one, or with the capturer pinned along the rank, the position
 // is the same as without it, in its keys and so in its repetitions.
